The safety tests can hang for good. Waiting for tandro-sync, or for a tool such as `mkfs.vfat` or `fusermount`, has no time limit, so one stuck child blocks the whole run and says nothing about the cause.

Please let the environment variable `TANDRO_TEST_TIMEOUT`, in whole seconds, limit each such wait. At the limit the child is killed and reaped. For tandro-sync the test gets an exception that carries its stderr. For a tool the result is -1, and the output says it was killed. A malformed or non-positive value is refused before any child starts. Unset or empty, waiting stays unlimited.

Both places that wait for a child call `waitpid` with options 0, inside a loop that only repeats on `EINTR`. `SyncProcess::wait` does this on `pid_`, and `exitStatusOf` does it for `runCommand`. That call returns when the child ends and not before. If tandro-sync deadlocks, or a tool blocks on a mount that does not answer, the test process blocks with it. The captured output stays in its files, because `readFile` is only reached after the wait.

These tests are more exposed to this than most. `CrashTest.cpp` kills the program partway and then calls `run` on a later sync, and `RealVolumeTest.cpp` runs `mkfs.vfat` and `fusermount`. A bug in recovery can plausibly show up as a hang instead of a wrong result, and a hang is the one outcome these helpers cannot report.

The limit has to be opt-in. A fixed default would be a guess: a slow machine or a run under a debugger could exceed it, and tests that pass today would start to fail. An environment variable also leaves the signatures of `wait`, `run` and `runCommand` alone, so callers compile as they are. When `TANDRO_TEST_TIMEOUT` is unset or empty, `reap` goes straight to the same blocking `waitpid` loop as today.

For the limited case I poll with `WNOHANG` and sleep 10 ms between polls. The alternative is `alarm` with a signal handler, since the existing loops already think about `EINTR`. That would install process-wide state inside a test binary, and the `EINTR` retry would have to learn which signal means the deadline. Polling stays inside one function, and its cost is at most about 10 ms of extra delay per child, paid only when a limit is set. `steady_clock` keeps the deadline independent of changes to the system time.

The order inside the polling loop matters. I poll first and look at the deadline only when `waitpid` returns 0, so a child that ends during the last sleep is still collected as a normal end. Any result other than 0 leaves the loop. That includes an error such as `ECHILD`, which leaves the status at 0, just as the present loop does. After the kill, the code falls through to the blocking wait, so a timed-out child is reaped and does not remain as a zombie.

`SyncProcess::wait` must not report a timeout through `ProcessResult`. The child dies by `SIGKILL`, so `result.killed` would be true, and that is exactly what a crash test expects after it calls `kill` itself. A hang could then pass for a deliberate crash. Throwing `std::runtime_error` keeps the two apart, and it matches how `start` already reports that the program cannot be started. `pid_` is reset before the throw, so the destructor finds no child to handle. The message includes the child's stderr, because the work folder is probably a temporary one that is gone by the time anybody reads the failure.

`runCommand` needs the other choice. `RealVolumeTest.cpp` compares the result of `fusermount -u` with 0 behind a `mounted_` check, which is probably cleanup code, possibly a destructor, where an exception would end the process. Returning -1 fits what callers already handle, because a child ended by a signal gives -1 today as well. The line added to `output` tells a timeout apart from the other reasons for -1.

The destructor needs care for the same reason. It calls `kill` and then `wait`, and `wait` can now throw. A killed child normally disappears at once, but one stuck in the kernel could outlast a short limit, and an exception leaving a destructor terminates the test binary. So the destructor calls `reap` directly with no limit. This also skips reading back two files whose contents it only discards.

A bad value should fail loudly, because silently ignoring `5s` would leave somebody believing that a limit is in force. The value is therefore parsed before anything is spawned: `start` calls `childTimeLimit` first, and `runCommand` reads the limit on its first line. An exception at that point leaves no child behind. `std::from_chars` must consume the whole text, and the number must be above 0, so `5s`, `0` and `-3` are all refused.

Take a tandro-sync that never exits, with `TANDRO_TEST_TIMEOUT=5`. Under the present lines the variable means nothing and `wait` does not return. Under the new lines `wait` polls for about 5 seconds, kills the child, reaps it and throws a message that starts with `tandro-sync killed after 5 s, stderr: `. If the child exits with status 2 after one second instead, `exitStatus` is 2 and `killed` is false, with or without the variable.

For a tool, take `runCommand({"sleep", "60"}, output)` with the limit at 1. Today it returns 0 after a minute with empty output. With the limit it returns -1 after about one second, and `output` holds a newline followed by `sleep killed after 1 s`. The limit counts from the start of the wait, not from the spawn. For `runCommand` the two nearly coincide, but a test that pauses between `start` and `wait` does not spend its limit during the pause. Only the direct child is killed, so any process that a tool leaves in the background is out of reach.

Tests should pin down the `sleep` case, including that the call returns well before 60 seconds, and the refusal of `5s` and `0`. They should also check that a quick command such as `true` still returns 0 under a limit, and that an empty value behaves like an unset one. A hanging tandro-sync is harder to stage, so the throw from `wait` would probably need a profile that makes a sync outlast a limit of one second.

@@ -3,7 +3,8 @@
  * stdout and stderr captured in files in the work folder, then reaps it and reads those files
  * back. runCommand does the same for a tool found on PATH, with both streams merged into one
  * temporary file. start must come before wait or kill, and the destructor kills and reaps a child
- * still running.
+ * still running. The environment variable TANDRO_TEST_TIMEOUT, in whole seconds, limits each wait
+ * for a child: at the limit the child is killed, then wait throws and runCommand returns -1.
  */
 #include "safety/SyncProcess.h"
 
@@ -15,7 +16,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -37,11 +44,52 @@
   return argv;
 }
 
-int exitStatusOf(pid_t pid) {
-  int status = 0;
+// The limit for one wait, from TANDRO_TEST_TIMEOUT; none when the variable is unset or empty.
+std::optional<std::chrono::seconds> childTimeLimit() {
+  const char* value = std::getenv("TANDRO_TEST_TIMEOUT");
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || stop != textEnd || seconds <= 0) {
+    throw std::runtime_error("TANDRO_TEST_TIMEOUT is not a positive number of seconds: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+struct ChildEnd {
+  int status = 0;  // as waitpid reports it
+  bool timedOut = false;
+};
+
+// Waits for the child to end, and kills it first when it is still running at the limit.
+ChildEnd reap(pid_t pid, std::optional<std::chrono::seconds> limit) {
+  ChildEnd end;
+  if (limit) {
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    // 0 means that the child is still running.
+    while (::waitpid(pid, &end.status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::kill(pid, SIGKILL);
+        end.timedOut = true;
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!end.timedOut) {
+      return end;
+    }
+  }
   // Retries while a signal interrupts the wait, so the child is always reaped.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid, &end.status, 0) < 0 && errno == EINTR) {
   }
+  return end;
+}
+
+int exitStatusOf(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -55,13 +103,15 @@
 
 SyncProcess::~SyncProcess() {
   if (pid_ > 0) {
-    // Killing alone would leave a zombie; wait reaps it and resets pid_.
+    // Killing alone would leave a zombie. Not wait, which throws at the time limit.
     kill();
-    wait();
+    reap(pid_, std::nullopt);
   }
 }
 
 void SyncProcess::start(const std::string& answers) {
+  // Called for its check alone: a bad limit must be refused before there is a child.
+  childTimeLimit();
   // The answers file must exist before the spawn opens it as the child's stdin.
   writeFile(work_ / "answers.txt", answers);
   posix_spawn_file_actions_t actions;
@@ -89,20 +139,25 @@
 }
 
 ProcessResult SyncProcess::wait() {
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  const auto limit = childTimeLimit();
+  const auto [status, timedOut] = reap(pid_, limit);
   pid_ = -1;
   ProcessResult result;
   // A child ended by any other signal counts as neither killed nor exited, so exitStatus stays -1.
   result.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-  result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.exitStatus = exitStatusOf(status);
   result.out = readFile(work_ / "out.txt");
   result.err = readFile(work_ / "err.txt");
+  if (timedOut) {
+    // Thrown, since `killed` would look like a crash that the test asked for.
+    throw std::runtime_error("tandro-sync killed after " + std::to_string(limit->count()) +
+                             " s, stderr: " + result.err);
+  }
   return result;
 }
 
 int runCommand(const std::vector<std::string>& arguments, std::string& output) {
+  const auto limit = childTimeLimit();
   const auto outputFile = std::filesystem::temp_directory_path() /
                           ("tandro-command-" + std::to_string(::getpid()) + ".txt");
   posix_spawn_file_actions_t actions;
@@ -118,8 +173,12 @@
   pid_t pid = -1;
   const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  const int status = error == 0 ? exitStatusOf(pid) : -1;
+  const ChildEnd end = error == 0 ? reap(pid, limit) : ChildEnd{};
+  const int status = error == 0 && !end.timedOut ? exitStatusOf(end.status) : -1;
   output = readFile(outputFile);
+  if (end.timedOut) {
+    output += "\n" + arguments[0] + " killed after " + std::to_string(limit->count()) + " s\n";
+  }
   std::filesystem::remove(outputFile);
   return status;
 }
